The path box of the file area accepts typed text, but pressing Enter there does nothing: the place list, the folder tree and the file list stay where they are. Someone who knows the path still has to click through the tree to reach it. Enter should take the lists to the typed folder, or to the folder of the typed file. The typed file name should stay in the box, and an existing .zet file should be selected in the list. If the folder does not exist, a message should say so and the lists should stay put. Empty text does nothing.

The comment at the top of the file describes one direction: picks in the place list, the tree and the file list move m_folder and rewrite the path box. Nothing goes the other way. The constructor connects the lists and the buttons, but m_pathBox has no handler for Enter, so a typed path never reaches the lists. That matters most for loading, which probably works from the list selection rather than from the box, so a typed path is no help there until the lists follow it.

The natural trigger is returnPressed of QLineEdit. Following the text on each keystroke would be worse: a half-typed path often names a real parent folder, and moving there also rewrites the box, so the text would change under the user's hands. Enter is an explicit request, and saving or creating can keep taking the text as it is without it. The header is not part of this change, so the handler is a lambda in the constructor, like the neighbouring one for a click in the file list.

Most of the work can go to members that already exist. targetPath takes a relative name inside the folder shown, and setFolder points the folder list at a folder as if it were chosen there, with the drive list following. If the text names a folder, setFolder is enough. With "/data/tests" shown and "old" typed, where "/data/tests/old" is a folder, Enter does nothing today. With the handler the lists move to "/data/tests/old", and the box gets the default file name there, "/data/tests/old/Data.zet", just as a pick in the tree would give.

A typed file needs more care, because setFolder also puts the default name into the box. For "/data/exams/Fire.zet" the handler moves to "/data/exams" and then writes the folder and the typed name back, so the box reads "/data/exams/Fire.zet" and not "/data/exams/Data.zet". The same happens when Fire.zet does not exist yet, which is the normal case for saving or creating: the user sees what the folder already holds and the new name survives. Nothing is selected then, since there is no such file to select.

Selecting has to be limited to files the list is meant to show. QFileSystemModel can bring in an entry it is asked about by path even when its name filter would hide it, so asking for "notes.txt" could make that file appear among the databases. I therefore check first that the file exists and that its name matches the list's pattern. That pattern is at present a literal in setNameFilters; giving it a name lets the filter and the check share it. QDir::match ignores letter case, as the model's filter does by default, so "FIRE.ZET" counts as well.

The model reads folders in the background, so the row for the typed file may not be there right after the move. Calling index with a full path makes the model create that entry at once, so the mapped index can be selected without waiting for directoryLoaded. The selection should then follow its row as the other files arrive, though in a very large folder it is worth checking that the row stays in view. The selection is made with m_syncing set, which keeps the top comment true and avoids a second rewrite of a box that is already right.

Two inputs must not move anything. Empty text returns at once, because an empty path would otherwise resolve against the process's working directory. When the folder part does not exist, as with "/data/gone/Fire.zet", the user gets a message naming "/data/gone", and both the lists and the typed text stay, so a slip can be corrected in place. A missing folder typed with a trailing slash gets the same message, since QFileInfo takes everything before the slash as the folder.

A test should send Enter to pathBox for a relative subfolder, an existing .zet file, a new name in another folder, an existing file with another extension and a missing folder. It should compare folder(), the box text and the list's selection, and for the missing folder also the message. The top comment needs a clause on Enter, since it otherwise says that only picks in the lists move m_folder.

@@ -3,7 +3,8 @@
  * folder, volumes), a folder tree rooted at the chosen place, a list of the .zet files of the
  * chosen folder and a path box. open(action) sets the start folder, shows the area and shows only
  * the load, save or create button of that action; picks in the place list, tree and file list move
- * m_folder and rewrite the path box. m_syncing is set while the code itself changes these lists,
+ * m_folder and rewrite the path box. Enter in the path box goes the other way: it moves m_folder
+ * and the lists to the folder or file typed. m_syncing is set while the code itself changes these lists,
  * so their change signals do not start another pick. A load, and a save or create that was
  * written, end in finish, which hides the area, emits databaseChanged and saves the settings.
  */
@@ -33,6 +34,13 @@
 namespace {
 
 const QString kDefaultFileName = QStringLiteral("Data.zet");
+// The names the file list shows, capitals and small letters alike.
+const QString kDatabaseFilePattern = QStringLiteral("*.zet");
+
+// Whether the file exists under a name the file list shows, so that it can be selected there.
+bool isListedFile(const QFileInfo& file) {
+    return file.isFile() && QDir::match(kDatabaseFilePattern, file.fileName());
+}
 
 // Absolute, without "." and ".." parts or a trailing separator, so folders can be compared as
 // plain strings.
@@ -108,7 +116,7 @@
 
     m_fileModel = new QFileSystemModel(this);
     m_fileModel->setFilter(QDir::Files | QDir::NoDotAndDotDot);
-    m_fileModel->setNameFilters({QStringLiteral("*.zet")});
+    m_fileModel->setNameFilters({kDatabaseFilePattern});
     // Files not matching *.zet are hidden rather than shown greyed out.
     m_fileModel->setNameFilterDisables(false);
     m_databaseFileList = new QListView(this);
@@ -169,6 +177,34 @@
     // A click on the file already current changes no selection, so the click itself also puts its
     // name in the path box.
     connect(m_databaseFileList, &QListView::clicked, this, [this] { databaseFilePicked(); });
+    // Enter in the path box goes to the folder typed there, or to the folder of the file typed
+    // there; a file the list shows is selected as well.
+    connect(m_pathBox, &QLineEdit::returnPressed, this, [this] {
+        const QString path = targetPath();
+        if (path.isEmpty())
+            return;
+        const QFileInfo typed(path);
+        if (typed.isDir()) {
+            setFolder(path);
+            return;
+        }
+        if (!typed.absoluteDir().exists()) {
+            showMessage(this, QStringLiteral("Папка\n%1\nне найдена.")
+                                  .arg(QDir::toNativeSeparators(cleanFolder(typed.absolutePath()))));
+            return;
+        }
+        setFolder(typed.absolutePath());
+        // setFolder has put the default file name into the box; the name typed goes back there.
+        const QString file = withTrailingSeparator(m_folder) + typed.fileName();
+        m_pathBox->setText(file);
+        // The file model would list any file it is asked the index of, so only a database file
+        // is looked up.
+        if (!isListedFile(typed))
+            return;
+        m_syncing = true;
+        m_databaseFileList->setCurrentIndex(m_filesShown->mapFromSource(m_fileModel->index(file)));
+        m_syncing = false;
+    });
     connect(m_loadButton, &QPushButton::clicked, this, &FileArea::loadDatabaseFile);
     connect(m_saveButton, &QPushButton::clicked, this, &FileArea::saveDatabaseFile);
     connect(m_createButton, &QPushButton::clicked, this, &FileArea::createDatabaseFile);
